The knowledge of how a block is laid out is spread over this decoder core in several copies. Each bit count has its own hand-written unpacking arithmetic, the block sizes are separate literals, and the mono and stereo routines repeat the same buffer checks and bookkeeping. A fix or correction to one copy can easily miss the others. Please rewrite this part so that the sample packing and the block loop are each expressed once and the block sizes follow from the sample count. Decoded PCM, consumed and written counts, and the existing entry points must stay exactly as they are.

The three unpack routines do the same job with three different pieces of arithmetic. zqUnpack4 masks and shifts a byte twice, zqUnpack6 assembles three bytes into a 24-bit word and cuts four fields out of it, and zqUnpack8 shifts a byte up by 8. In each case the samples are packed most significant bit first with no gaps, and each field ends up in the top bits of a 16-bit value. That rule is written down nowhere as a rule; a reader has to derive it three times and check that the derivations agree.

The channel routines have the same problem in a more delicate place. zqDecodeMono and zqDecodeStereo each carry their own pair of 64-bit comparisons against cbSrcLength and cbDstLength, their own calls to pfnUnpack and zqFilterBlock, and their own updates of the two Used counts. The stereo version is the mono version with a factor of two in several expressions and a second unpack and filter step. Those comparisons keep the decoder inside its buffers, so I do not want two copies that have to be kept in step by hand.

zqBlockSize is the third copy of the layout. Its comment gives the formula, 1 + 32*6/8 = 25, but the code returns the literals 17, 25 and 33. The formula can be the code, and then the comment only needs to illustrate it.

For the unpacking I choose a function template on the bit count that works as a small bit reader. It keeps an accumulator and a count of the bits not yet handed out, takes in one more byte when fewer than Bits are held, and places the next field at the top of the value. Since Bits is at most 8, a single byte is always enough to satisfy the next sample, so a plain if does the work and no inner loop is needed. The held count never exceeds 13, which leaves a 32-bit accumulator plenty of room. Older bits do drift upwards and eventually fall off the top of the accumulator, but they are already consumed, and unsigned shifts make that well defined.

The point that needs care is that the accumulator still contains earlier samples above the current field. Shifting right by the held count puts the current field in the lowest Bits bits, and shifting left by 16 - Bits then moves everything older to bit 16 and above. The conversion to uint16_t drops those bits, so no separate mask is required. The conversion to int16_t that follows is the same one the present code uses, so the sign comes out the same way.

For six bits, take the data bytes 0x12, 0x34, 0x56. The present code forms w = 0x123456 and gets 0x1000, 0x8C00, 0x4400 and 0x5800, the second being -29696 as a signed value. The bit reader takes 0x12, leaves two bits held and yields 4 shifted up by 10, which is 0x1000. With 0x34 added it holds four bits after the second field, and 0x123 shifted left by 10 is 0x48C00, which is cut to 0x8C00. The third and fourth fields are 17 and 22, giving 0x4400 and 0x5800. For four bits, the byte 0xA3 from the existing comment still gives 0xA000 and 0x3000.

The reader must also consume exactly the bytes the old loops consumed, because a block at the end of the source has nothing after it that may be read. Thirty-two samples take 16, 24 or 32 data bytes at the three widths, and a byte is fetched only when the next sample needs it, so the last fetch is the last data byte of the block. A static_assert states the two conditions this relies on: a width between 1 and 8, and a block that ends on a byte boundary.

I considered one run-time routine that takes the bit count as an argument, but pfnUnpack is a function pointer that takes only the block and the values, and zqcore.h declares the three routines by name. So zqUnpack4, zqUnpack6 and zqUnpack8 stay as real functions that forward to the template with a fixed width. This also gives the compiler constant shifts. The bit reader may do slightly more work per sample than the hand-unrolled six-bit loop, depending on how well it is optimised; I accept that for a single statement of the format, since prediction is probably the larger part of the work anyway.

For the channel routines I use a template on the channel count. Its unit is a frame: one block per channel, in channel order. The frame size in the source is Channels times cbBlock, formed in 64 bits, and the frame size in the PCM is Channels times kMonoBlockPcmBytes. The comparisons keep their form, so the sums are still made in 64 bits and a frame is still taken whole or not at all. Inside the loop, channel c reads its block at c * cbBlock, uses sHistory[c], and writes from dst + 2 * c with a step of Channels. With two channels that gives exactly the offsets 0 and 2 and the step 2 that the stereo routine uses now; with one channel it gives offset 0 and step 1.

Counting in frames leaves the partial cases alone. With cbBlock 17, 60 source bytes and 256 bytes of room, the stereo routine today takes one pair, because a second would need 68 source bytes, and it reports 34 bytes consumed and 128 written. The frame loop compares against the same 34 and 128 and stops at the same point. In mono, 40 source bytes give two blocks, again 34 consumed and 128 written, and the third block is left because it would need 51 bytes.

A run-time channel count read from the state would also remove the duplicate, but the state already holds a pfnChannel pointer, and zqDecodeMono and zqDecodeStereo are declared in the header as functions of that type. Keeping both names as one-line forwards means whatever stores those pointers needs no change, and the channel count stays a constant in the inner loop.

zqBlockSize has to keep its switch. The formula alone would give 21 for a bit count of 5, whereas the function returns 0 for anything other than 4, 6 or 8, and zqdec.cpp takes cbBlock from it when a decoder is set up. So the three accepted cases share one return computed from kBlockSamples, and the default stays 0. The encoder tool also calls this function and zqFilterBlock, and it sees the same results because neither signature nor value moves.

Tests should pin the equivalence where the arithmetic changes shape. I would check all 32 values of a six-bit block with mixed bits, including fields with the top bit set, plus a four-bit and an eight-bit block, and the returned header byte in each case. For the channel loops I would run mono and stereo with different filter headers per channel, a source that ends inside a pair, and a destination one byte short of a frame, checking both the PCM and the Used counts. zqBlockSize deserves checks for 4, 6, 8 and a few refused widths such as 0, 5 and 16.

@@ -2,8 +2,9 @@
  * Turns ZQ blocks into 16-bit PCM. An unpack routine chosen by bit count spreads a block's data
  * bytes into the top bits of 32 signed values and returns the block's header byte. zqFilterBlock
  * shifts each value right by that byte's low nibble and adds a two-tap prediction from the
- * channel's last two outputs. The mono or stereo routine repeats this over whole blocks while both
- * buffers have room, carrying each channel's History from block to block.
+ * channel's last two outputs. One loop, shared by mono and stereo, repeats this over frames of one
+ * block per channel while both buffers have room, carrying each channel's History from block to
+ * block.
  */
 #include "zqcore.h"
 
@@ -14,38 +15,40 @@
 const int32_t zqFilterK0[16] = {0, 240, 460, 392, 488, 0};
 const int32_t zqFilterK1[16] = {0, 0, 208, 220, 240, 0};
 
-// Two samples per data byte, high nibble first: byte 0xA3 gives 0xA000 and 0x3000, that is -24576
-// and 12288.
-unsigned zqUnpack4(const uint8_t *block, int16_t *values) {
+// The samples follow the header byte without gaps, most significant bit first. Each one goes to
+// the top Bits bits of its value; the bits below stay zero. Returns the header byte.
+template <unsigned Bits>
+static unsigned zqUnpackBits(const uint8_t *block, int16_t *values) {
+  static_assert(Bits >= 1 && Bits <= 8 && kBlockSamples * Bits % 8 == 0, "a block must end on a byte boundary");
   const uint8_t *data = block + 1;
-  for (unsigned i = 0; i < kBlockSamples / 2; ++i) {
-    const unsigned b = data[i];
-    values[2 * i] = static_cast<int16_t>(static_cast<uint16_t>((b & 0xF0u) << 8));
-    values[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>(b << 12));
+  uint32_t acc = 0;   // the bytes read so far, the latest lowest
+  unsigned held = 0;  // low bits of acc not yet handed out
+  for (unsigned i = 0; i < kBlockSamples; ++i) {
+    if (held < Bits) {
+      acc = acc << 8 | *data++;
+      held += 8;
+    }
+    held -= Bits;
+    // Earlier samples still in acc land at bit 16 and above, where the cast drops them.
+    values[i] = static_cast<int16_t>(static_cast<uint16_t>((acc >> held) << (16 - Bits)));
   }
   return block[0];
 }
 
+// Two samples per data byte, high nibble first: byte 0xA3 gives 0xA000 and 0x3000, that is -24576
+// and 12288.
+unsigned zqUnpack4(const uint8_t *block, int16_t *values) {
+  return zqUnpackBits<4>(block, values);
+}
+
 unsigned zqUnpack6(const uint8_t *block, int16_t *values) {
-  const uint8_t *data = block + 1;
-  for (unsigned g = 0; g < kBlockSamples / 4; ++g) {
-    const uint32_t w =
-        static_cast<uint32_t>(data[3 * g]) << 16 | static_cast<uint32_t>(data[3 * g + 1]) << 8 | data[3 * g + 2];
-    // Each six-bit field goes to the top of a 16-bit value: bits 23-18 shift left by 8 and
-    // so on; the low ten bits stay zero.
-    values[4 * g] = static_cast<int16_t>(static_cast<uint16_t>((w >> 8) & 0xFC00u));
-    values[4 * g + 1] = static_cast<int16_t>(static_cast<uint16_t>((w >> 2) & 0xFC00u));
-    values[4 * g + 2] = static_cast<int16_t>(static_cast<uint16_t>((w << 4) & 0xFC00u));
-    values[4 * g + 3] = static_cast<int16_t>(static_cast<uint16_t>((w << 10) & 0xFC00u));
-  }
-  return block[0];
+  // Four samples per three data bytes; the low ten bits of each value stay zero.
+  return zqUnpackBits<6>(block, values);
 }
 
 // One sample per byte, placed in the high byte: 0x80 gives 0x8000, that is -32768.
 unsigned zqUnpack8(const uint8_t *block, int16_t *values) {
-  const uint8_t *data = block + 1;
-  for (unsigned i = 0; i < kBlockSamples; ++i) values[i] = static_cast<int16_t>(static_cast<uint16_t>(data[i] << 8));
-  return block[0];
+  return zqUnpackBits<8>(block, values);
 }
 
 void zqFilterBlock(History &history, unsigned headerByte, const int16_t *values, uint8_t *dst, unsigned step,
@@ -72,46 +75,40 @@
   history.s2 = static_cast<int16_t>(s2);
 }
 
+// Decodes whole frames. A frame is one block per channel: a single block in mono, the left block
+// then the right block in stereo.
 // The lengths and counts are 32-bit; sums are formed in 64 bits so that no test wraps.
-int zqDecodeMono(ZQDECODER *state, ZQSTREAMHEADER *stream) {
-  const uint64_t block = state->cbBlock;
+template <unsigned Channels>
+static int zqDecodeFrames(ZQDECODER *state, ZQSTREAMHEADER *stream) {
+  const uint64_t frameBytes = Channels * uint64_t{state->cbBlock};
+  const unsigned framePcmBytes = Channels * kMonoBlockPcmBytes;
   int16_t values[kBlockSamples];
-  // Stops at the first block that would not fit whole in either buffer, leaving it unread.
-  while (uint64_t{stream->cbSrcLength} >= stream->cbSrcLengthUsed + block &&
-         uint64_t{stream->cbDstLength} >= uint64_t{stream->cbDstLengthUsed} + kMonoBlockPcmBytes) {
-    const unsigned hb = state->pfnUnpack(stream->pbSrc + stream->cbSrcLengthUsed, values);
-    zqFilterBlock(state->sHistory[0], hb, values, stream->pbDst + stream->cbDstLengthUsed, 1, kBlockSamples);
-    stream->cbSrcLengthUsed += state->cbBlock;
-    stream->cbDstLengthUsed += kMonoBlockPcmBytes;
+  // Stops at the first frame that would not fit whole in either buffer, leaving it unread.
+  while (uint64_t{stream->cbSrcLength} >= stream->cbSrcLengthUsed + frameBytes &&
+         uint64_t{stream->cbDstLength} >= uint64_t{stream->cbDstLengthUsed} + framePcmBytes) {
+    const uint8_t *src = stream->pbSrc + stream->cbSrcLengthUsed;
+    uint8_t *dst = stream->pbDst + stream->cbDstLengthUsed;
+    // The channels interleave in the PCM, two bytes apart, and each keeps its own history.
+    for (unsigned c = 0; c < Channels; ++c) {
+      const unsigned hb = state->pfnUnpack(src + c * state->cbBlock, values);
+      zqFilterBlock(state->sHistory[c], hb, values, dst + 2 * c, Channels, kBlockSamples);
+    }
+    stream->cbSrcLengthUsed += Channels * state->cbBlock;
+    stream->cbDstLengthUsed += framePcmBytes;
   }
   return 1;
 }
 
-int zqDecodeStereo(ZQDECODER *state, ZQSTREAMHEADER *stream) {
-  const uint64_t pair = 2 * uint64_t{state->cbBlock};
-  int16_t values[kBlockSamples];
-  // Left block then right block: the right samples land two bytes after the left ones, each
-  // channel keeps its own history, and a pair is taken whole or not at all.
-  while (uint64_t{stream->cbSrcLength} >= stream->cbSrcLengthUsed + pair &&
-         uint64_t{stream->cbDstLength} >= uint64_t{stream->cbDstLengthUsed} + 2 * kMonoBlockPcmBytes) {
-    const uint8_t *src = stream->pbSrc + stream->cbSrcLengthUsed;
-    uint8_t *dst = stream->pbDst + stream->cbDstLengthUsed;
-    unsigned hb = state->pfnUnpack(src, values);
-    zqFilterBlock(state->sHistory[0], hb, values, dst, 2, kBlockSamples);
-    hb = state->pfnUnpack(src + state->cbBlock, values);
-    zqFilterBlock(state->sHistory[1], hb, values, dst + 2, 2, kBlockSamples);
-    stream->cbSrcLengthUsed += 2 * state->cbBlock;
-    stream->cbDstLengthUsed += 2 * kMonoBlockPcmBytes;
-  }
-  return 1;
-}
+int zqDecodeMono(ZQDECODER *state, ZQSTREAMHEADER *stream) { return zqDecodeFrames<1>(state, stream); }
+
+int zqDecodeStereo(ZQDECODER *state, ZQSTREAMHEADER *stream) { return zqDecodeFrames<2>(state, stream); }
 
 // One header byte plus 32 samples at the given bits: 1 + 32*6/8 = 25.
 unsigned zqBlockSize(unsigned bitsPerSample) {
   switch (bitsPerSample) {
-    case 4: return 17;
-    case 6: return 25;
-    case 8: return 33;
+    case 4:
+    case 6:
+    case 8: return 1 + kBlockSamples * bitsPerSample / 8;
     default: return 0;
   }
 }
